Rework how the text timetable import reads trains. Today `TextImport::run` does everything in one long loop and reads each train directly inside the document's list, so an unfinished train has to be reset or taken out by hand. If memory runs out while the list grows for the next train, a finished train is taken out instead. The document should receive a train once its block is read completely. A failure to grow the list should be reported in the result, with the finished trains kept. For any timetable text, the imported trains, train counter and error messages must stay as they are.

`TextImport::run` currently mixes four jobs in one nested loop: it walks the lines, parses the train line, parses the station lines, and manages the document's train list. The last job causes most of the trouble. The function calls `doc.trains.emplace_back()` before it reads anything, then fills `doc.trains.back()` in place. The list therefore holds a train that may never be finished, and the rest of the function has to compensate for that.

The compensation is spread over several spots. At the start of each block, `rusici`, `podlePotreby`, `firstStation` and `stops` are reset, because a block with fewer than two rows leaves its record behind for the next block to reuse. The other first-row fields are not reset, so the code relies on the first added row overwriting them. After the loop, `pop_back()` runs when `rowState` is below 2. A second `pop_back()` sits in the `catch`.

That second `pop_back()` is not always right. Its comment says that the train being read is already in the list, and this holds when `parseTimeField` throws. It does not hold when the `doc.trains.emplace_back()` at the end of a finished block throws `std::bad_alloc`, which is also a `std::exception`. A failed `emplace_back` leaves the vector as it was, so its last element is the train that was just completed, and the handler removes it.

For example, take a document with no trains and a text with two good blocks, where the allocation for the second record fails. Under the present lines the first train is complete, `emplace_back()` throws, `pop_back()` removes the first train, and `trainsAdded` is 0. With a train appended only after its block is read, the second block is read into a local object, `push_back` fails, the first train stays, and `trainsAdded` is 1. Both ways give `ok` false with the exception's text.

The smallest repair would be a flag saying whether the last record is unfinished, checked in the `catch`. I don't want that, because it adds another piece of state beside `rowState` and `created`, and the resets would remain. Reading into a local `Train` removes the cause: nothing unfinished is ever in the list, the handler has nothing to take out, and each block starts from a default `Train` with no fields carried over.

Once the train is local, the loop splits naturally along the format. `parseTrainLine` turns "name;keyword;..." into a train without rows, `readStationLine` adds the rows of one station line, and `readTrain` reads a block and moves `next` past it. `run` is left with the decision to keep a train, the counter and the error result. All of these stay in the anonymous namespace, so the class's interface does not change.

`rowState` can go as well. It only distinguishes no row, one row, and two or more, and `Train` already answers that through `isEmpty()` and `rowCount()`. `isEmpty()` tests `firstStation == 0` together with empty `stops`, so this works only if every added row has a nonzero station. The index is 1-based, and a line whose station is not found returns before any row is added, so that condition holds.

The station line needs care, because the present code has three branches for the text after the name. If it starts with a TAB, there is no arrival. Otherwise the arrival runs to the next TAB or to the end. The departure is whatever remains, unless that starts with another TAB. Cutting at the first TAB covers the first two branches together, since a leading TAB simply gives an empty arrival. I keep the explicit check on the departure's first character, because without it a line with an extra TAB would be parsed as a time and fail.

Another detail is easy to lose in a rewrite. The first station's arrival is dropped, but it is still parsed, so a malformed one stops the import today. I keep the call to `parseTimeField` ahead of the `isEmpty()` check and say so in the comment, because skipping the parse would quietly accept texts that are rejected now.

The counter is the other subtle part. `created` starts at 1 and grows only when a kept train is followed by at least two more lines, and the counter becomes `created - 1`. So when the last block gives a train, the counter is one less than the number of trains added. When the last block gives none, or there is no block at all, it equals that number. I express this with `lastKept`. The result looks odd, but the counter feeds label generation's progress, so this is not the place to change it.

Here is a concrete case with stations A and B. The block "Os 1;pp", "A", TAB, "07:50", TAB, "08:00", then "B", TAB, "08:20", then "-" gives today a train with two rows: the departure 08:00 and the arrival 08:20. The 07:50 is parsed and dropped, `created` stays 1, and the counter is 0. Under the new lines the same two rows are added, `lastKept` is true, one train has been added, and the counter is again 0. If a second block "Os 2", with a single departure from A, follows, the present code creates a second record, removes it and sets the counter to 1. The new code never appends that train, `lastKept` is false, and the counter is 1 as well.

The station lookup appears twice: in `run`, and in `namedStationLines`, which counts matches to choose an encoding. Since the lookup moves out of the loop anyway, I give both places one helper, `stationOf`, which returns 0 for an unknown name. The two then cannot drift apart on what counts as naming a station. `namedStationLines` still requires a TAB, and a line without one still adds no rows.

One difference could be noticed by a caller. Today the very first `emplace_back()` is outside the `try`, so a memory failure there leaves `run` as an exception, while a later one is caught. With the append inside the loop, both end up in the result. That is more consistent, and the present handler already treats failures inside the loop this way. The counter is still left alone on any failure, because it is set only after the loop finishes.

Tests should pin the counter in three situations: the last block kept, the last block with fewer than two rows, and fewer than two lines in total. They should also cover a malformed time in a second block, where the first train stays and `trainsAdded` is 1, and a malformed arrival at the first station, which must still fail. A block with one row and keywords, followed by a good block without keywords, should show that no flag carries over. The allocation failure is hard to provoke in an ordinary test, so I rely on the structure for it: the only operation on the list is a `push_back` of a finished train.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,12 @@
     int32_t mark = 0;
     uint8_t halfMinute = 0;
     uint8_t shortDwell = 0;
+
+    // Appends the row of this time at a station to the train.
+    void addTo(Train &train, int32_t station) const
+    {
+        Document::addRow(train, station, time, mark, halfMinute, shortDwell);
+    }
 };
 
 // "+12" or "-3": a sign and decimal digits; anything else gives no mark.
@@ -65,6 +72,21 @@
     return f;
 }
 
+// The train of a train line "name;keyword;...", without rows yet.
+Train parseTrainLine(const QByteArray &line)
+{
+    Train train;
+    const QList<QByteArray> words = line.split(';');
+    train.name = words.front();
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        if (words[w] == "pp")
+            train.podlePotreby = 1;
+        else if (words[w] == "rus")
+            train.rusici = 1;
+    }
+    return train;
+}
+
 using StationIndex = QHash<QByteArray, int32_t>;
 
 // The first station of a name is the one a line means.
@@ -88,11 +110,17 @@
     return end < 0 ? QByteArrayView(line) : QByteArrayView(line).first(end);
 }
 
+// The 1-based station a line names; 0 when the document has none of the name.
+int32_t stationOf(const QByteArray &line, const StationIndex &stations)
+{
+    return stations.value(nameOf(line).toByteArray(), 0);
+}
+
 // Station lines (lines with a TAB) that name a station of the document.
 int namedStationLines(const std::vector<QByteArray> &lines, const StationIndex &stations)
 {
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) {
-        return line.contains(tab) && stations.contains(nameOf(line).toByteArray());
+        return line.contains(tab) && stationOf(line, stations) != 0;
     }));
 }
 
@@ -119,6 +147,44 @@
     return linesOf(cp1250::fromUnicode(QString::fromUtf8(bytes)));
 }
 
+// Adds the rows of one station line; a line of an unknown station has none.
+void readStationLine(Train &train, const QByteArray &line, const StationIndex &stations)
+{
+    const int32_t station = stationOf(line, stations);
+    const qsizetype nameEnd = line.indexOf(tab);
+    if (station == 0 || nameEnd < 0)
+        return;
+    const QByteArrayView times = QByteArrayView(line).sliced(nameEnd + 1);
+    const qsizetype arrivalEnd = times.indexOf(tab);
+    const QByteArrayView arrival = arrivalEnd < 0 ? times : times.first(arrivalEnd);
+    const QByteArrayView departure = arrivalEnd < 0 ? QByteArrayView() : times.sliced(arrivalEnd + 1);
+
+    // Arrival: taken only once the train has a row, so the first station's
+    // arrival is always dropped. It is parsed even then: a bad time stops
+    // the import wherever it stands.
+    if (!arrival.isEmpty()) {
+        const TimeField f = parseTimeField(arrival);
+        if (!train.isEmpty())
+            f.addTo(train, station);
+    }
+
+    // Departure: the rest of the line.
+    if (!departure.isEmpty() && departure[0] != tab)
+        parseTimeField(departure).addTo(train, station);
+}
+
+// Reads one block from line next on (the train line, the station lines and
+// the "-" line, which the last block may lack) and moves next behind it.
+Train readTrain(const std::vector<QByteArray> &lines, size_t &next, const StationIndex &stations)
+{
+    Train train = parseTrainLine(lines[next++]);
+    while (next < lines.size() && !lines[next].startsWith('-'))
+        readStationLine(train, lines[next++], stations);
+    if (next < lines.size())
+        ++next; // the "-" line
+    return train;
+}
+
 } // namespace
 
 std::vector<QByteArray> TextImport::splitLines(const QByteArray &fileBytes, const Document &doc)
@@ -153,72 +219,21 @@
 
     const size_t before = doc.trains.size();
     size_t next = 0;
-    const auto remaining = [&] { return lines.size() - next; };
-
-    doc.trains.emplace_back();
-    int created = 1;
-    int rowState = 0; // 0 no row yet, 1 one row, 2 two rows or more
+    bool lastKept = false; // whether the last block read gave a train
     try {
-        while (remaining() >= 2) {
-            Train &train = doc.trains.back();
-            const QList<QByteArray> words = lines[next++].split(';');
-            train.name = words.front();
-            train.rusici = 0;
-            train.podlePotreby = 0;
-            for (qsizetype w = 1; w < words.size(); ++w) {
-                if (words[w] == "pp")
-                    train.podlePotreby = 1;
-                else if (words[w] == "rus")
-                    train.rusici = 1;
-            }
-            train.firstStation = 0;
-            train.stops.clear();
-            rowState = 0;
-
-            while (remaining() >= 1 && !lines[next].startsWith('-')) {
-                const QByteArray &line = lines[next++];
-                const qsizetype nameEnd = line.indexOf(tab);
-                const auto found = stationIndex.constFind(nameOf(line).toByteArray());
-                if (found == stationIndex.constEnd())
-                    continue;
-                const int32_t station = found.value();
-                QByteArrayView rest = nameEnd < 0 ? QByteArrayView() : QByteArrayView(line).sliced(nameEnd + 1);
-
-                // Arrival: taken only once the train has a row, so the first
-                // station's arrival is always dropped.
-                if (!rest.isEmpty() && rest[0] == tab) {
-                    rest = rest.sliced(1);
-                } else if (!rest.isEmpty()) {
-                    const qsizetype fieldEnd = rest.indexOf(tab);
-                    const TimeField f = parseTimeField(fieldEnd < 0 ? rest : rest.first(fieldEnd));
-                    if (rowState >= 1) {
-                        Document::addRow(train, station, f.time, f.mark, f.halfMinute, f.shortDwell);
-                        rowState = 2;
-                    }
-                    rest = fieldEnd < 0 ? QByteArrayView() : rest.sliced(fieldEnd + 1);
-                }
-
-                // Departure: the rest of the line.
-                if (!rest.isEmpty() && rest[0] != tab) {
-                    const TimeField f = parseTimeField(rest);
-                    Document::addRow(train, station, f.time, f.mark, f.halfMinute, f.shortDwell);
-                    rowState = std::min(rowState + 1, 2);
-                }
-            }
-            if (remaining() >= 1)
-                ++next; // the "-" line
-            if (rowState == 2 && remaining() >= 2) {
-                doc.trains.emplace_back();
-                ++created;
-            }
+        while (lines.size() - next >= 2) {
+            Train train = readTrain(lines, next, stationIndex);
+            // A block with fewer than two rows gives no train.
+            lastKept = train.rowCount() >= 2;
+            if (lastKept)
+                doc.trains.push_back(std::move(train));
         }
-        if (rowState < 2)
-            doc.trains.pop_back();
-        doc.trainCount = created - 1;
+        // One less than the train records; a last block that gave no train
+        // counts as a record too.
+        const int32_t added = static_cast<int32_t>(doc.trains.size() - before);
+        doc.trainCount = lastKept ? added - 1 : added;
     } catch (const std::exception &e) {
-        // The train being read is already in the list; it goes again, so the
-        // list holds only whole trains.
-        doc.trains.pop_back();
+        // Only whole trains enter the list, so nothing has to be taken out.
         result.ok = false;
         result.error = QString::fromLocal8Bit(e.what());
     }
